The image workspace end-to-end tests compare the pictures the program serves with the expected bytes, but they do not check where those bytes come from. A program that went back to the administration server or the edge gateway each time a stored result is shown would still pass, although the edge test says that each result crosses the slow link once. Please have both tests also confirm that showing a stored result causes no new fetch from upstream. For edge jobs, confirm too that the single fetch carries the grant's token and id, and that the reports trigger no further one.

Both tests in this fixture read results back from the program, and both judge the answer by its content. In the edge test, `served->body` is compared with `edge.result_bytes(...)`. In the server test, the preview is checked for the content type `image/jpeg`. These checks show that the right picture arrives, but they say nothing about the route it takes. The comment above the import loop states that each result crosses the slow link once, and no assertion there holds the program to it.

The gap matters because the wrong behaviour looks right from the page. Take the edge result with index 0 and suppose the program relays the gateway's bytes whenever its stored URL is read. The import makes one request to the gateway and the following `raw_get` makes a second. The body still equals `edge.result_bytes(edge_job, 0)`, so the present lines pass. With a count of the gateway's requests for that result, the size is 2 where 1 is expected, and the test fails at that result.

The evidence already exists, because both fakes record every request and can return the records for one path. I therefore add two small lookups to the fixture: one counts the administration server's requests for a generated picture of a job, the other returns the gateway's requests for a result. Each builds the path from the job id and the index. Cutting the path out of the download URL would also work, but it would rely on that URL starting with exactly the text of `edge.url()`. The gateway lookup returns the records themselves and not only a number, because the edge test also wants to read their headers.

For the server job I take the counts right after `local_result_files` is known to have two entries, and compare them once the results and the preview have been read. Each count must be at least 1 at the first point, since a listed local file has to have been fetched already. I do not demand exactly 1 there. How the program collects a server job's results while it is being polled is its own affair, and nothing in this test promises a single download. What the test can claim is that showing the files adds nothing.

With two results whose counts are both 1 when the job is complete, the comparison at the end expects 1 and 1 again. If the program relayed both reads and also fetched the original for the preview, the counts would become 3 for the first result and 2 for the second, and both comparisons would fail. Today that same program satisfies the `image/jpeg` check. Putting the comparison after the preview lets one loop cover the full-size reads and the thumbnail together.

For the edge job exactly one request is the right expectation, because the test itself says so and makes one import per result. I check it after the stored copy has been served, so the one request has to account for both the import and the read. The same record then shows whether the program used the credentials it was handed: a `GET` with the grant's access token as bearer token and the grant id in `x-image-grant-id`. The gateway fake is documented to refuse a result without them, so these checks mainly make a failure easy to read. The fake keeps header names in lower case, which is why I look them up that way.

The receipt and the persistence report come after the imports, and both name a job whose results are already stored. Neither has a reason to touch the gateway's results, so I repeat the count for every result at the end of the test. It would catch a report handler that downloads a picture again, for instance to verify it.

I considered stopping the gateway before reading the stored files instead. That would show that serving works without it, but it would not reveal a second download during the import, and the later steps would run in a less ordinary setup. Counting leaves the flow as it is, and every existing assertion stays in place.

@@ -75,6 +75,16 @@
     return cli.Get(path.c_str(), headers);
   }
 
+  // How often the program has asked the administration server for one generated picture of a job.
+  std::size_t server_result_fetches(std::int64_t job_id, std::size_t index) const {
+    return admin.count(SERVICE + "/jobs/" + std::to_string(job_id) + "/files/results/" + std::to_string(index));
+  }
+
+  // The requests that the gateway has received for one result of an edge job, oldest first.
+  std::vector<fakes::RecordedRequest> gateway_result_fetches(const std::string& edge_job, int index) const {
+    return edge.requests("/v1/jobs/" + edge_job + "/results/" + std::to_string(index));
+  }
+
   // The members are destroyed in reverse order of declaration, so the page and server optionals go
   // before admin and edge.
   fakes::FakeEdgeGateway edge;
@@ -107,6 +117,13 @@
   ASSERT_FALSE(done.is_null());
   auto files = done["local_result_files"];
   ASSERT_EQ(files.size(), 2u) << done;
+  // A listed local file is already stored, so the program has fetched each result by now. The
+  // counts are compared again once the files have been shown.
+  std::vector<std::size_t> fetched;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    fetched.push_back(server_result_fetches(id, i));
+    EXPECT_GE(fetched.back(), 1u) << "result " << i << " is listed but was never fetched";
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(files[i]["index"], i);
@@ -123,6 +140,11 @@
   auto preview = page->raw_get("/api/img2img/local-results/" + files[0]["filename"].get<std::string>() + "?thumb=1");
   ASSERT_TRUE(preview);
   EXPECT_EQ(preview->get_header_value("Content-Type"), "image/jpeg");
+  // The results and the preview came from the stored copies: showing them did not send the program
+  // back to the administration server.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(server_result_fetches(id, i), fetched[i]) << "result " << i << " was fetched again to be shown";
+  }
 }
 
 TEST_F(Img2ImgE2E, AnEdgeJobFromItsGrantToItsReports) {
@@ -195,6 +217,13 @@
     ASSERT_TRUE(served);
     // The bytes served back from the program must equal what the gateway produced for that index.
     EXPECT_EQ(served->body, edge.result_bytes(edge_job, result["index"].get<int>()).value());
+    // The import is the gateway's one request for this result, made with the grant's token and id;
+    // serving the stored copy added none.
+    const auto fetches = gateway_result_fetches(edge_job, result["index"].get<int>());
+    ASSERT_EQ(fetches.size(), 1u) << result;
+    EXPECT_EQ(fetches[0].method, "GET");
+    EXPECT_EQ(fetches[0].header("authorization"), "Bearer " + grant["access_token"].get<std::string>());
+    EXPECT_EQ(fetches[0].header("x-image-grant-id"), grant["grant_id"].get<std::string>());
     names.push_back(stored["filename"]);
   }
 
@@ -224,6 +253,11 @@
   EXPECT_EQ(persist_seen["account"], "alice");
   EXPECT_EQ(persist_seen["event"], "persist_ok");
   EXPECT_EQ(persist_seen["filename"], names[0]);
+
+  // Neither report made the program fetch a result again.
+  for (const auto& result : status["results"]) {
+    EXPECT_EQ(gateway_result_fetches(edge_job, result["index"].get<int>()).size(), 1u) << result;
+  }
 }
 
 }  // namespace
